On a Firebird server, the store's queries only accept a text parameter compared with a VARCHAR column and a day compared with a DATE column. A database that declares its codes as CHAR, or its dates as TIMESTAMP or as ISO text, fails with a StoreError before the query is run. Text parameters should also work against CHAR columns, and days against TIMESTAMP, VARCHAR and CHAR columns, with a day meaning midnight on a TIMESTAMP. An ISO date kept in a CHAR column should also be read despite its padding. The errors for types that remain unsupported should name the accepted ones.

The parameter types in `bind` come from the engine: `in.type[i]` is what the prepared statement reports for the parameter, which normally follows the column it is compared with. Today `bind` accepts one type for each kind of parameter. A day must meet `SQL_TYPE_DATE`, otherwise it throws "a date parameter is not a DATE", and a text must meet `SQL_VARYING`, otherwise it throws "a text parameter is not a VARCHAR". The reading side is wider, since `write` has a branch for `SQL_TEXT` and probably one for timestamps too. A column can therefore be readable in a result and still unusable in a condition.

This matters because the queries are fixed and most of the calls pass parameters. `OneBook` takes a text and `MapsOf` takes two, while `MapsEndingFrom` probably takes a day. On a schema with CHAR codes, looking up one book fails although the value is perfectly comparable. The fault lies in how the value is placed in the message buffer, so I want to solve it there and leave the SQL alone.

One alternative is to override the input metadata so that the parameters are always declared as VARCHAR and DATE, and let the engine convert them. That needs a metadata builder and a second description to keep in step with the first. `bind` already knows the reported type, and the remaining layouts are simple, so I prefer to write the value in the type the engine asks for. Casting inside the SQL is worse, because the same query text serves the other engines.

For texts, the two layouts differ only in their framing. A VARCHAR starts with an `ISC_USHORT` length followed by the bytes, while a CHAR has no length and must be filled with blanks to its full size. I put both in `Message::PutText`, next to `Put`, together with the existing length check and its message. Filling the whole CHAR field is essential because the buffer is kept between calls: after "ABCDEF", a shorter "A12" would otherwise leave "DEF" behind it and compare as another code.

For days, DATE keeps its present conversion. With OLE day 45322, which is 31 January 2024, a DATE parameter receives 60340 both before and after the change. Against a TIMESTAMP parameter the present code throws, whereas the new code stores `timestamp_date` 60340 with `timestamp_time` 0. Midnight is also the value that the engine gives a DATE when it compares it with a TIMESTAMP. The consequence is that an upper bound on a column with a real time of day excludes later moments of that same day, which is the ordinary SQL meaning and not something `bind` should reinterpret.

Where the date column is a text, `IsoDate` gives "2024-01-31", whose alphabetical order is also its calendar order. It goes through the same `PutText`, so a column too short for those ten bytes raises the existing length error instead of being overrun. Reading needs one matching adjustment. The `SQL_TEXT` branch in `write` passes the full `m.length[i]` bytes, and a CHAR(10) in UTF-8 is 40 bytes, so the date arrives with 30 trailing blanks. `OleFromIsoText` probably refuses that, so I strip the blanks there for `ColumnType::Date`. Text columns keep their padding, because clients receive those values as they are today.

For a text example, take "A12  " against a CHAR parameter of 40 bytes. The present code throws "a text parameter is not a VARCHAR". The new code removes the two trailing blanks and writes "A12" followed by 37 blanks. Against a VARCHAR, the same value still gives a length of 3 and the three bytes. The trimming moves into `withoutBlanks`, which `bind` and `write` share. Types such as integers are still refused, with messages that now name what is accepted.

Tests should run a text lookup on a CHAR column twice on one connection, a long code first and then a short one, to pin down the padding. They should also compare one day with DATE, TIMESTAMP, VARCHAR and CHAR columns holding the same date and expect the same rows. A last case should read an ISO date from a CHAR column, and check that a CHAR text field still comes back with its blanks.

@@ -45,6 +45,12 @@
     if (c == '\n' || c == '\r') c = ' ';
   while (!t.empty() && (t.back() == ' ' || t.back() == '.')) t.pop_back();
   return FirebirdFaultText(QString::fromStdString(t)).toStdString();
+}
+
+// A text without the blanks at its end, which pad a CHAR and count in no comparison.
+std::string_view withoutBlanks(std::string_view t) {
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
 }
 
 // A message of the engine: its buffer laid out by its metadata.
@@ -90,6 +96,19 @@
   template <class T>
   void Put(unsigned i, T v, unsigned at = 0) {
     std::memcpy(&buf[offset[i] + at], &v, sizeof v);
+  }
+  // A text as its type lays it out: a VARCHAR led by its length, a CHAR filled with blanks
+  // (the buffer still holds the text of the call before).
+  void PutText(unsigned i, std::string_view t) {
+    if (t.size() > length[i]) throw StoreError("a text parameter is longer than its column");
+    unsigned char* to = &buf[offset[i]];
+    if (type[i] == SQL_VARYING) {
+      Put(i, static_cast<ISC_USHORT>(t.size()));
+      to += sizeof(ISC_USHORT);
+    } else {
+      std::memset(to, ' ', length[i]);
+    }
+    if (!t.empty()) std::memcpy(to, t.data(), t.size());
   }
 };
 
@@ -265,16 +284,20 @@
       if (i >= in.type.size()) break;
       in.SetNull(i, false);
       if (p.isDay) {
-        if (in.type[i] != SQL_TYPE_DATE) throw StoreError("a date parameter is not a DATE");
-        in.Put(i, static_cast<ISC_DATE>(p.day + kOleDayZero));
+        const auto date = static_cast<ISC_DATE>(p.day + kOleDayZero);
+        if (in.type[i] == SQL_TYPE_DATE)
+          in.Put(i, date);
+        else if (in.type[i] == SQL_TIMESTAMP)
+          in.Put(i, ISC_TIMESTAMP{date, 0});  // midnight, as the engine widens a DATE
+        else if (in.type[i] == SQL_VARYING || in.type[i] == SQL_TEXT)
+          in.PutText(i, IsoDate(p.day));
+        else
+          throw StoreError("a date parameter is not a DATE, a TIMESTAMP, a VARCHAR or a CHAR");
       } else {
-        if (in.type[i] != SQL_VARYING) throw StoreError("a text parameter is not a VARCHAR");
+        if (in.type[i] != SQL_VARYING && in.type[i] != SQL_TEXT)
+          throw StoreError("a text parameter is not a VARCHAR or a CHAR");
         // Blanks at the end compare equal to none; what is left fits (FitsColumns).
-        std::string_view t = p.text;
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-        if (t.size() > in.length[i]) throw StoreError("a text parameter is longer than its column");
-        in.Put(i, static_cast<ISC_USHORT>(t.size()));
-        if (!t.empty()) std::memcpy(&in.buf[in.offset[i] + sizeof(ISC_USHORT)], t.data(), t.size());
+        in.PutText(i, withoutBlanks(p.text));
       }
       ++i;
     }
@@ -297,6 +320,8 @@
           break;
         case SQL_TEXT:
           s = std::string_view(data, m.length[i]);
+          // The padding is no part of a date written as text.
+          if (type == ColumnType::Date) s = withoutBlanks(s);
           break;
         case SQL_TYPE_DATE:
           if (type != ColumnType::Date) throw StoreError("a text column holds a date");
